The CustomSkin tests only cover a material shared by one skinned renderer and one plain renderer. They cannot show what happens when both renderers download a picture at the same time, because the shared setup puts a skin on the first renderer only and stops waiting as soon as that one has an outcome.

Please cover two skins on one shared material. Each renderer should end up with its own picture and the shared material should stay untouched. When one download fails, the other should still arrive. The existing single-skin checks should keep working as they are.

SharedLook builds two renderers on one material, and its constructor adds a CustomSkin to `skinned` only. `plain` is there as the bystander. That setup answers whether a download leaks into a renderer that never asked for one. It does not answer whether two downloads that start from the same material stay apart, and that is the harder case for a component whose promise is that other objects sharing the source material keep theirs.

The obstacle is partly the setup and partly the waiting. The loop in `runUntilSettled` ends when there is any warning in the log or when `skinned->sharedMaterial()` is no longer `shared`. With one skin, that is exactly the moment the outcome is known. With two skins, it is only the moment the first outcome is known, or not even that: if the picture for `plain` arrives first, the loop does not notice it at all.

Suppose `skinned` downloads a 4 by 3 picture and `plain` a 2 by 5 one. If the first picture lands while the second is still on its way, the present condition is false at once and the loop stops. A check on `plain` would then find `shared` still in place and fail for reasons of timing, not because CustomSkin is wrong. If the second address has no reply and its warning comes first, the present loop stops on that warning, and the good picture may not have arrived yet.

I therefore want the wait to count outcomes. Each skin ends either in a warning or in a renderer whose material differs from `shared`, so the sum of those two has to reach the number of skins put on. In the example with two good pictures, the first arrival gives a sum of 1 against 2 skins and the loop goes on; the second gives 2 and it stops. With one failure and one success, the sum also reaches 2, in whichever order they come. With a single skin, a sum of 1 is enough, so a warning or a new material on `skinned` still ends the wait as it does now.

For the setup, I considered a second address as a constructor argument, but then some value would have to mean that there is no second skin. A small member function that puts a skin on a given renderer and raises the count is simpler. The constructor uses it for `skinned`, so the existing construction with one address stays valid, and a test that wants a second skin calls it for `plain`. It has to be called before frames run, because the address is set after the component is added and CustomSkin downloads at start. The comment about that order moves to the function where it now applies.

The limit of 500 rounds with a 2 millisecond sleep stays, and both downloads share it. Two small pictures from a loopback server should fit easily. If they do not, the loop still returns without failing, and the checks after it give the verdict. One limit of counting warnings is that a skin that logs two of them would end the wait early. The case with a failed download checks that there is exactly one warning, so such a change would show up there.

The first new case should pin down that both renderers have left the shared material, that their materials are different objects, and that each has a texture of its own size. Using 4 by 3 and 2 by 5 means that swapped pictures cannot pass. The shared material must still hold the original texture, since a picture written into it would otherwise go unnoticed, and no error may be logged.

The second case gives `plain` an address for which the server has no reply. `plain` must keep `shared`, `skinned` must still get its 4 by 3 picture, and the log must hold one error and one warning. I leave the wording of those lines alone here, since the single-skin failure test is the natural place for it; what matters in this case is that one failure neither stops the other download nor is reported twice.

@@ -85,31 +85,45 @@
     EXPECT_EQ(random.OBJ->material(), random.Mat[size_t(random.outFitNum)]);
 }
 
-// Two renderers sharing one material; the first also wears a CustomSkin of `address`.
+// Two renderers sharing one material; the first also wears a CustomSkin of `address`, and wear()
+// can give the second one too.
 struct SharedLook {
-    // The member initialisers below have already created the material and its texture when this
-    // body runs. The address is set after the component is added but before any frame runs.
+    // The member initialisers below have already created the material and its texture, and set the
+    // number of skins to 0, when this body runs.
     SharedLook(MetaRun& run, const std::string& address) {
         shared->setMainTexture(original);
         skinned = &renderer(run, "Skinned");
         plain = &renderer(run, "Plain");
         skinned->setSharedMaterial(shared);
         plain->setSharedMaterial(shared);
-        auto* custom = skinned->gameObject().addComponent<CustomSkin>();
+        wear(*skinned, address);
+    }
+    // The address is set after the component is added, so this has to come before any frame runs.
+    void wear(MeshRenderer& target, const std::string& address) {
+        auto* custom = target.gameObject().addComponent<CustomSkin>();
         custom->url = address;
-    }
-    // Stops at the first of two outcomes: a warning, or a material on the skinned renderer that is
-    // no longer the shared one. The sleep gives the download real time between frames; after 500
+        ++skins;
+    }
+    // Each skin ends in one of two outcomes: a warning, or a renderer whose material is no longer
+    // the shared one.
+    bool settled(MetaRun& run) const {
+        int outcomes = int(run.lines(Log::Level::Warning).size());
+        for (const MeshRenderer* r : {skinned, plain}) outcomes += r->sharedMaterial() != shared ? 1 : 0;
+        return outcomes >= skins;
+    }
+    // Stops when there are as many outcomes as skins. The sleep gives the downloads real time
+    // between frames; after 500
     // rounds, at least a second of sleeping, it returns without failing and leaves the verdict to
     // the caller's checks.
     void runUntilSettled(MetaRun& run) {
-        for (int i = 0; i < 500 && !run.lines(Log::Level::Warning).size() && skinned->sharedMaterial() == shared; ++i) {
+        for (int i = 0; i < 500 && !settled(run); ++i) {
             run.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     std::shared_ptr<Material> shared = std::make_shared<Material>("shared");
     std::shared_ptr<Texture2D> original = std::make_shared<Texture2D>(2, 2);
+    int skins = 0;
     // Both point at components in the run's scene, so the MetaRun has to outlive this struct.
     MeshRenderer* skinned;
     MeshRenderer* plain;
@@ -134,6 +148,45 @@
     // change the plain renderer's look too.
     EXPECT_EQ(look.shared->mainTexture(), look.original);
     EXPECT_TRUE(run.lines().empty());
+}
+
+// The two pictures differ in size, so each renderer can be matched to its own address.
+TEST(CustomSkin, TwoSkinsOnOneSharedMaterialStayApart) {
+    LoopbackServer server({{"/skin.png", LoopbackServer::ok(makePng(4, 3), "image/png")},
+                           {"/other.png", LoopbackServer::ok(makePng(2, 5), "image/png")}});
+    MetaRun run;
+    SharedLook look(run, server.url("/skin.png"));
+    look.wear(*look.plain, server.url("/other.png"));
+    look.runUntilSettled(run);
+    ASSERT_NE(look.skinned->sharedMaterial(), look.shared);
+    ASSERT_NE(look.plain->sharedMaterial(), look.shared);
+    EXPECT_NE(look.skinned->sharedMaterial(), look.plain->sharedMaterial());
+    const auto& first = look.skinned->material()->mainTexture();
+    const auto& second = look.plain->material()->mainTexture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(first->height(), 3);
+    EXPECT_EQ(second->width(), 2);
+    EXPECT_EQ(second->height(), 5);
+    EXPECT_EQ(look.shared->mainTexture(), look.original);
+    EXPECT_TRUE(run.lines().empty());
+}
+
+TEST(CustomSkin, AFailedDownloadDoesNotStopTheOtherSkin) {
+    LoopbackServer server({{"/skin.png", LoopbackServer::ok(makePng(4, 3), "image/png")}});
+    MetaRun run;
+    SharedLook look(run, server.url("/skin.png"));
+    look.wear(*look.plain, server.url("/missing.png"));
+    look.runUntilSettled(run);
+    EXPECT_EQ(look.plain->sharedMaterial(), look.shared);
+    ASSERT_NE(look.skinned->sharedMaterial(), look.shared);
+    const auto& texture = look.skinned->material()->mainTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(run.lines().size(), 1u);
+    EXPECT_EQ(run.lines(Log::Level::Warning).size(), 1u);
 }
 
 TEST(CustomSkin, AFailedDownloadKeepsTheMaterialAndSaysWhy) {
